The discovery test explains a device's port count by its options entries, and none of the devices it describes tells that rule apart from the real one: the model decides which listed ports are built. A regression that ties ports to options could pass unnoticed. Correct the explanation and pin the rule for GX, T11, T12, N24, P15, P25 and an unknown model, in a discovered tree and for a device built on its own. Also pin that a T12 port without an options entry exists with an empty status. Stand-alone nodes should share one description of their connection settings.

The comment in the discovery test says that known models get one port per options entry. It supports this with GX 15, which lists two ports and two entries, T11 16, which lists three ports and one entry, and P25 17, which has no options. The comment above the scheme goes further and says that the discovery test relies on devices listing more ports than entries.

That is not how the program chooses ports. The common circle device documents one port per port of the device in the scheme. A T11 device builds only the port keyed 0, and a P15 device builds none, with P25 being a P15 device under its own type word. The options entries carry the channel configuration, from which remote-controlled ports take their status.

The expected results are correct today, but they fit both explanations. GX 15 gives two ports whether I count ports or entries. T11 16 gives one port either because it has one entry or because only port 0 is picked. P25 17 gives none either because it has no options or because its model builds none. So the test cannot say which rule holds, and its comment names the wrong one.

The cost is practical. Someone who trusts the comment could make port building walk the options list, and these devices would still produce the expected type words. A T12 with three ports and one entry would then lose two ports.

The cure is to vary the two quantities independently. I keep the listed ports fixed at three on a new device 30 in circle 3, and I change only the options list: empty, one entry, or four entries. If the result for a model is the same under all three lists, the options do not decide the port count. Each model gets its own expected list of port type words.

Take Velmar-T12 with one entry. Under the rule in the present comment the answer would be one q5_t12_port, while the new case expects three. Take Velmar-T11 with four entries. The options rule would suggest up to three ports, while the new case expects a single q5_t11_port. The P15 and P25 cases expect an empty list even with four entries, which no count of entries can explain.

A count alone is not quite enough for T11, because building port 2 instead of port 0 would give the same type word. The new case therefore also looks up the addresses 3:30:0 upwards, one for each expected port. For T11 that means 3:30:0 must exist, and for GX, T12, N24 and the unknown model 3:30:1 and 3:30:2 must exist as well.

I considered changing the shared scheme so that its own devices had uneven counts. Other tests address those devices by number and check their states and statuses, so a change there would spread into checks that have nothing to do with ports. Merging device 30 into the simulator's scheme inside the one test is safer. The merge replaces the type and the options array in each round, so there is no need to reset the scheme between rounds.

The same rule should hold when a device builds its ports outside full discovery. Each round therefore also makes a device of the expected kind from a parameter record alone and passes the discovered root as its main device, as discovery does. A second case uses the gate, device 300, to pin the port's own record: port 0 with the circle, number, model and connection settings that the device had.

That second case also covers the P15 shortcut. A P15 device returns an empty list without reading the scheme, so I use number 20, which the fixture scheme does not contain, and compare the scheme_reads counter before and after. I take the first counter value after the gate has built its ports, so the controller already exists in the simulator. I do not assert how many reads the gate needs, because that is not the point of the case.

Once the options no longer explain the port count, it helps to show what they do explain. The third new case gives device 300 two more ports and the options list of configuration 2 followed by null. All three T12 ports must exist. After FetchStatus port 0 reads high_frequency, while port 1, with a null entry, and port 2, with no entry at all, keep an empty Q5Status. Both ways of lacking an entry are worth having, since null elements are allowed in that list.

These cases need more nodes that stand alone, and the existing tests already spell out the address, user name and password each time they make one. I put those settings into three fixture helpers, one each for a circle, a circle device and a port. The stand-alone circles, devices and ports in the existing tests then state only what differs, such as circle 9 or port 4. The port helper's model defaults to empty, because the GX and P15 ports that are polled alone leave both model fields empty today, and their input should stay the same.

I leave some records written out on purpose. The child of the stand-alone circle carries only a number and a circle id, and the port below the stand-alone T12 device carries only a port id. Giving them connection settings would hide that a child polled through its parent needs none. The default password also stays fixed in the helpers, since none of the converted nodes uses another one.

No existing expectation changes. The discovery test still compares the same port type words, now through a small helper that collects the types of a device list, which the new cases also use. The two comments are rewritten to state the model rule. Everything here rests on the documented behaviour of the kinds, so I expect the new cases to pass with the program as it stands, but I still have to run them.

@@ -32,8 +32,8 @@
 using types::StateMessage;
 
 // Circle "2" holds one device of each model under test plus "19" with an unknown model string;
-// circle "3" holds device 300. Several devices list more ports than options entries, which the
-// discovery test below relies on.
+// circle "3" holds device 300. Devices 16, 17 and 19 list more ports than options entries; the
+// options say how a port's channel is used, not whether the port is built.
 constexpr std::string_view kScheme = R"({"circles": {
   "2": {"id": "2", "description": "Hall", "enabled": true, "status": "ok", "devices": {
     "15": {"type": "Velmar-GX", "description": "Relay box", "enabled": true,
@@ -89,6 +89,45 @@
     auto found = FindByAddr(root, addr);
     EXPECT_NE(found, nullptr) << addr;
     return found;
+  }
+
+  /// The type words of `list`, in its order.
+  static std::vector<std::string> TypesOf(const types::DevicesList& list) {
+    std::vector<std::string> words;
+    for (const auto& device : list) words.push_back(device->Type());
+    return words;
+  }
+
+  // The three records below carry the address and credentials of the "main" controller, so a node
+  // made from one can read the scheme without a tree above it.
+  q5circle::DeviceParams CircleParams(std::string circle_id) const {
+    return {.Q5CircleID = std::move(circle_id),
+            .Addr = sim_.ControllerUrl("main"),
+            .Username = "admin",
+            .Password = "admin"};
+  }
+
+  cd::DeviceParams CircleDeviceParams(std::string circle_id, int64_t number,
+                                      std::string model) const {
+    return {.Q5DeviceID = number,
+            .Q5CircleID = std::move(circle_id),
+            .DeviceType = std::move(model),
+            .Addr = sim_.ControllerUrl("main"),
+            .Username = "admin",
+            .Password = "admin"};
+  }
+
+  /// `model` fills both model fields, as discovery does.
+  port::DeviceParams PortParams(std::string circle_id, int64_t number, int64_t port_id,
+                                const std::string& model = {}) const {
+    return {.PortID = port_id,
+            .Q5DeviceID = number,
+            .Q5CircleID = std::move(circle_id),
+            .Q5PortDeviceType = model,
+            .DeviceType = model,
+            .Addr = sim_.ControllerUrl("main"),
+            .Username = "admin",
+            .Password = "admin"};
   }
 
   Q5Sim sim_{kScheme};
@@ -131,9 +170,9 @@
     std::string type;
     std::vector<std::string> port_types;
   };
-  // Known models get one port per options entry: GX 15 lists 2 ports and 2 options and gets 2
-  // ports, while T11 16 lists 3 ports and 1 option and gets 1. P25 17 has no options and gets
-  // none. Unknown model 19 falls back to the generic device and a generic port.
+  // The model decides which listed ports are built: GX 15 gets both of its ports, T11 16 only
+  // port 0 of its three, and P25 17 none although it lists one. N24 18 and T12 300 get the one
+  // port they list. Unknown model 19 falls back to the generic device and a generic port.
   const std::vector<Expect> devices{
       {"2:15", "q5_circle_device_gx", {"q5_gx_port", "q5_gx_port"}},
       {"2:16", "q5_circle_device_t11", {"q5_t11_port"}},
@@ -146,9 +185,7 @@
     auto device = At(root, e.addr);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Type(), e.type) << e.addr;
-    std::vector<std::string> port_types;
-    for (const auto& p : device->GetSubDevices()) port_types.push_back(p->Type());
-    EXPECT_EQ(port_types, e.port_types) << e.addr;
+    EXPECT_EQ(TypesOf(device->GetSubDevices()), e.port_types) << e.addr;
   }
 
   auto keypad = At(root, "2:16");
@@ -184,6 +221,94 @@
   EXPECT_EQ(std::any_cast<cd::DeviceParams>(At(root, "2:19")->Params()).DeviceType, "Acme-9");
 }
 
+// Device 30 always lists three ports, while its options hold no entry, one entry or more entries
+// than ports. The options never change what is built: T11 builds only port 0, P15 and P25 build
+// nothing, and the other models build all three ports.
+TEST_F(ControllerTree, PortsFollowTheModelWhateverTheOptions) {
+  struct Case {
+    std::string model;
+    std::string kind;
+    std::vector<std::string> port_types;
+  };
+  const std::vector<Case> cases{
+      {"Velmar-GX", "q5_circle_device_gx", {"q5_gx_port", "q5_gx_port", "q5_gx_port"}},
+      {"Velmar-T11", "q5_circle_device_t11", {"q5_t11_port"}},
+      {"Velmar-T12", "q5_circle_device_t12", {"q5_t12_port", "q5_t12_port", "q5_t12_port"}},
+      {"Velmar-N24", "q5_circle_device_n24", {"q5_n24_port", "q5_n24_port", "q5_n24_port"}},
+      {"Velmar-P15", "q5_circle_device_p15", {}},
+      {"Velmar-P25", "q5_circle_device_p25", {}},
+      {"Acme-9", "q5_circle_device", {"q5_device_port", "q5_device_port", "q5_device_port"}},
+  };
+  const std::string entry = R"({"channel_configuration": 2})";
+  const std::vector<std::string> option_lists{
+      "[]", "[" + entry + "]", "[" + entry + "," + entry + "," + entry + "," + entry + "]"};
+  for (const auto& c : cases) {
+    for (const auto& options : option_lists) {
+      SCOPED_TRACE(c.model + " with options " + options);
+      // The merge replaces the type and the whole options array of the round before.
+      sim_.PatchScheme("main", R"({"circles": {"3": {"devices": {"30": {"type": ")" + c.model +
+                                   R"(", "enabled": true,
+          "ports": {"0": {"id": 0}, "1": {"id": 1}, "2": {"id": 2}},
+          "options": {"ports": )" + options + "}}}}}}");
+      auto root = DiscoveredTree();
+      auto in_tree = At(root, "3:30");
+      ASSERT_NE(in_tree, nullptr);
+      EXPECT_EQ(in_tree->Type(), c.kind);
+      EXPECT_EQ(TypesOf(in_tree->GetSubDevices()), c.port_types);
+      // The ports are numbered from 0, so the single T11 port must be port 0.
+      for (size_t i = 0; i < c.port_types.size(); ++i) {
+        EXPECT_NE(At(root, "3:30:" + std::to_string(i)), nullptr);
+      }
+
+      // The same device made from its record alone builds the same ports.
+      auto alone = Make(c.kind, 70, CircleDeviceParams("3", 30, c.model));
+      auto ports = alone->UploadSubDevices(root.get());
+      ASSERT_TRUE(ports.has_value()) << ports.error().Message();
+      EXPECT_EQ(TypesOf(*ports), c.port_types);
+    }
+  }
+}
+
+// A port built by a stand-alone device takes circle, number, model and connection settings from
+// the device's record. A P15 device answers with an empty list without reading the scheme, so it
+// does not matter that the scheme has no device 20.
+TEST_F(ControllerTree, StandAloneDeviceHandsItsRecordToItsPorts) {
+  auto controller = Controller();
+  auto gate = Make("q5_circle_device_t12", 71, CircleDeviceParams("3", 300, "Velmar-T12"));
+  auto ports = gate->UploadSubDevices(controller.get());
+  ASSERT_TRUE(ports.has_value()) << ports.error().Message();
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ(std::any_cast<port::DeviceParams>(ports->front()->Params()),
+            PortParams("3", 300, 0, "Velmar-T12"));
+
+  const int64_t reads_before = sim_.State("main").at("scheme_reads").as_int64();
+  auto p15 = Make("q5_circle_device_p15", 72, CircleDeviceParams("2", 20, "Velmar-P15"));
+  auto none = p15->UploadSubDevices(controller.get());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(sim_.State("main").at("scheme_reads").as_int64(), reads_before);
+}
+
+// What an options entry does decide is the port's status. Port 1 has a null entry and port 2 has
+// none; both are built, and their status stays empty.
+TEST_F(ControllerTree, PortWithoutOptionsEntryIsBuiltWithoutStatus) {
+  sim_.PatchScheme("main", R"({"circles": {"3": {"devices": {"300": {
+      "ports": {"1": {"id": 1}, "2": {"id": 2}},
+      "options": {"ports": [{"channel_configuration": 2}, null]}}}}}})");
+  auto root = DiscoveredTree();
+  struct Case {
+    std::string addr;
+    std::string status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"3:300:0", "high_frequency"}, {"3:300:1", ""}, {"3:300:2", ""}}) {
+    auto device = At(root, c.addr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->FetchStatus().has_value());
+    EXPECT_EQ(std::any_cast<port::DeviceParams>(device->Params()).Q5Status, c.status) << c.addr;
+  }
+}
+
 // Three failure paths follow: bad credentials fail authentication, a circle in the middle of a
 // device search fails the whole upload and sets DeviceFinding, and a circle id absent from the
 // scheme fails with "circle_not_found".
@@ -200,11 +325,7 @@
   EXPECT_TRUE(finding.error().Is(q5::kErrQ5DeviceFindingDevices));
   EXPECT_TRUE(controller->ControllerParams().DeviceFinding);
 
-  auto circle = Make("q5_circle", 5,
-                     q5circle::DeviceParams{.Q5CircleID = "9",
-                                            .Addr = sim_.ControllerUrl("main"),
-                                            .Username = "admin",
-                                            .Password = "admin"});
+  auto circle = Make("q5_circle", 5, CircleParams("9"));
   auto absent = circle->UploadSubDevices(nullptr);
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().Message(), "circle_not_found");
@@ -216,22 +337,12 @@
   sim_.PatchScheme("main", R"({"circles": {"3": {"devices": {
       "x": {"type": "Velmar-GX", "enabled": true},
       "300": {"ports": {"zero": {"id": 0}}}}}}})");
-  auto circle = Make("q5_circle", 5,
-                     q5circle::DeviceParams{.Q5CircleID = "3",
-                                            .Addr = sim_.ControllerUrl("main"),
-                                            .Username = "admin",
-                                            .Password = "admin"});
+  auto circle = Make("q5_circle", 5, CircleParams("3"));
   auto devices = circle->UploadSubDevices(nullptr);
   ASSERT_FALSE(devices.has_value());
   EXPECT_EQ(devices.error().Message(), "parsing \"x\": invalid syntax");
 
-  auto gate = Make("q5_circle_device_t12", 6,
-                   cd::DeviceParams{.Q5DeviceID = 300,
-                                    .Q5CircleID = "3",
-                                    .DeviceType = "Velmar-T12",
-                                    .Addr = sim_.ControllerUrl("main"),
-                                    .Username = "admin",
-                                    .Password = "admin"});
+  auto gate = Make("q5_circle_device_t12", 6, CircleDeviceParams("3", 300, "Velmar-T12"));
   auto ports = gate->UploadSubDevices(nullptr);
   ASSERT_FALSE(ports.has_value());
   EXPECT_EQ(ports.error().Message(), "parsing \"zero\": invalid syntax");
@@ -393,11 +504,7 @@
 // unavailable once circle 3 is removed.
 TEST_F(ControllerTree, TopLevelCircleReadsTheSchemeItself) {
   auto circle = Make(
-      "q5_circle", 40,
-      q5circle::DeviceParams{.Q5CircleID = "3",
-                             .Addr = sim_.ControllerUrl("main"),
-                             .Username = "admin",
-                             .Password = "admin"},
+      "q5_circle", 40, CircleParams("3"),
       {Make("q5_circle_device_t12", 41, cd::DeviceParams{.Q5DeviceID = 300, .Q5CircleID = "3"})});
   auto normal = circle->GetStateBySubdeviceControl();
   ASSERT_TRUE(normal.has_value());
@@ -423,12 +530,7 @@
 TEST_F(ControllerTree, TopLevelCircleDeviceReadsTheSchemeItself) {
   auto device = [&](std::string circle_id, int64_t number) {
     return Make("q5_circle_device_t12", 60,
-                cd::DeviceParams{.Q5DeviceID = number,
-                                 .Q5CircleID = std::move(circle_id),
-                                 .DeviceType = "Velmar-T12",
-                                 .Addr = sim_.ControllerUrl("main"),
-                                 .Username = "admin",
-                                 .Password = "admin"},
+                CircleDeviceParams(std::move(circle_id), number, "Velmar-T12"),
                 {Make("q5_t12_port", 61, port::DeviceParams{.PortID = 0})});
   };
   struct Case {
@@ -458,13 +560,7 @@
 // device_cable_break.
 TEST_F(ControllerTree, PortPolledByItselfReadsItsOwnFlagsOnly) {
   auto port_at = [&](std::string circle_id, int64_t number, int64_t port_id) {
-    return Make("q5_gx_port", 80,
-                port::DeviceParams{.PortID = port_id,
-                                   .Q5DeviceID = number,
-                                   .Q5CircleID = std::move(circle_id),
-                                   .Addr = sim_.ControllerUrl("main"),
-                                   .Username = "admin",
-                                   .Password = "admin"});
+    return Make("q5_gx_port", 80, PortParams(std::move(circle_id), number, port_id));
   };
   sim_.PatchScheme("main", R"({"circles": {
       "2": {"devices": {"15": {"missing_at": "2024-05-01T10:00:00Z", "block_opening": true,
@@ -543,13 +639,7 @@
 TEST_F(ControllerTree, P15PortThatLeftTheSchemeKeepsItsLastStatus) {
   sim_.PatchScheme("main", R"({"circles": {"2": {"devices": {"20": {"type": "Velmar-P15",
       "enabled": true, "ports": {"4": {"id": 4, "signals": "armed"}}}}}}})");
-  auto p15 = Make("q5_p15_port", 90,
-                  port::DeviceParams{.PortID = 4,
-                                     .Q5DeviceID = 20,
-                                     .Q5CircleID = "2",
-                                     .Addr = sim_.ControllerUrl("main"),
-                                     .Username = "admin",
-                                     .Password = "admin"});
+  auto p15 = Make("q5_p15_port", 90, PortParams("2", 20, 4));
   // A stand-alone port is tied to a controller id of its own, as the command fixture does for its
   // devices.
   p15->GetBaseDevice().MainParentID = NextControllerId();
